FirstChild is meant to find the first child of a process, but it sees only children started by that process's main thread. If a worker thread starts the program, the wait runs to its time-out and returns -1 although the child is running. Children started by any thread should be found. A child of the main thread should still be preferred when both kinds exist.

FirstChild builds one path, /proc/<pid>/task/<pid>/children, and polls that file every 10 ms. The kernel keeps this list per thread, and the repeated PID in the path selects the main thread. The comment in the function states this limit, but the -1 it causes looks the same as "no child yet". A benchmark that waits with FirstChild(FRunner, 5000) would therefore spend the full 5000 ms and then hold -1 as its process ID.

Suppose process 4200 has a second thread 4207, and that thread forks 4210. Today each poll reads /proc/4200/task/4200/children, gets an empty text, fails to extract a number and sleeps, so the result is -1 at the time-out. With the wider search, the main thread's list is still empty, but the walk over /proc/4200/task reaches 4207, reads 4210 from its list and returns it within the same poll. If the main thread's own list is "4301 4302 ", both versions return 4301.

I read the main thread's file first and open the task directory only when that file yields nothing. This keeps the present answer whenever the main thread already has a child, without relying on the order in which readdir delivers the threads. One difference remains, and it is intended: if a worker's child appears before the main thread has one, that child is now returned instead of being passed over. Scanning all of /proc for processes whose parent is APid would also work, but it would read a file for every process on the machine at each poll. For the directory walk I use opendir and readdir, because the file already relies on POSIX calls and std::filesystem would tie it to C++17.

Threads can come and go during the walk. If a thread exits between readdir and the read, ReadFile gives an empty text, which counts as no child, and the walk goes on. If APid itself has gone, opendir fails and that poll yields -1, so the loop keeps waiting until the time-out as it does now. The entries "." and ".." are skipped. The main thread's entry may be read a second time, which is harmless and can even catch a child that has just appeared. The directory is closed on both ways out of the walk, which matters because the function may poll hundreds of times.

The signature, the 10 ms interval and the time-out handling stay as they are, so callers need no change. The cost is one extra directory walk per poll while no child exists, with one small read per thread. A test should fork from a worker thread that stays alive and expect that child's PID well before the time-out. It should also check that the main thread's child wins when both exist, and that a process without children still gives -1.

@@ -7,6 +7,7 @@
 #include "Proc.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,15 +39,39 @@
   return fd;
 }
 
+// The first child that one thread has started, or -1. ATasks is "/proc/<pid>/task/". The file
+// lists the children of that thread only, separated by blanks.
+static pid_t ChildOfThread(const std::string& ATasks, const std::string& ATid) {
+  std::istringstream in(ReadFile(ATasks + ATid + "/children"));
+  pid_t child = -1;
+  if (in >> child) return child;
+  return -1;
+}
+
+// Looks once through the threads of APid, the main thread first. Returns -1 if none has a child.
+static pid_t ChildOfAnyThread(pid_t APid) {
+  const std::string leader = std::to_string(APid);
+  const std::string tasks = "/proc/" + leader + "/task/";
+  pid_t child = ChildOfThread(tasks, leader);
+  if (child >= 0) return child;
+  DIR* dir = opendir(tasks.c_str());
+  if (!dir) return -1;
+  while (child < 0) {
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
+    // Skips "." and "..". A thread that has just ended reads as one without children.
+    if (entry->d_name[0] != '.') child = ChildOfThread(tasks, entry->d_name);
+  }
+  closedir(dir);
+  return child;
+}
+
 pid_t FirstChild(pid_t APid, int ATimeoutMs) {
-  // This lists only the children of APid's main thread, separated by blanks. The file is polled
-  // every 10 ms until one child appears or ATimeoutMs passes.
-  std::string path = "/proc/" + std::to_string(APid) + "/task/" + std::to_string(APid) + "/children";
+  // The threads are polled every 10 ms until one child appears or ATimeoutMs passes.
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
   do {
-    std::istringstream in(ReadFile(path));
-    pid_t child = -1;
-    if (in >> child) return child;
+    const pid_t child = ChildOfAnyThread(APid);
+    if (child >= 0) return child;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() < end);
   return -1;
